When a caller log's name is mistyped with two neighbouring characters swapped, such as CALLRES.LOG for CALLERS.LOG, the check suggests nothing, although this is one of the commonest typing mistakes. It should offer the file with the swap undone, ignoring ASCII case, in the same wording and under the same conditions as today's suggestions: a readable disk file with something in it, other than the log itself, and at most three in byte order. Where a file one slip away is already suggested, the line must stay exactly as it is now. DiffersByOneSlip must keep its present answers.

The gap comes from how DiffersByOneSlip treats names of equal length. It counts the positions where the letters differ, case aside, and accepts the pair only when `differing <= 1`. Two neighbouring characters typed in the wrong order differ at two positions, so the pair is refused. AppendMeantFiles then skips the entry with `if (!DiffersByOneSlip(name, other)) continue;`, before it even looks at the file.

Take a log named CALLRES.LOG in a directory that holds CALLERS.LOG with 1856 bytes. Both names have 11 characters, and they differ at index 4 (R against E) and index 5 (E against R). `differing` ends at 2, DiffersByOneSlip returns false, and the function appends nothing and returns false. The person who mistyped the name gets no hint, although the intended file is right beside it.

The obvious place for a fix is DiffersByOneSlip itself, but I don't want to widen it. It is a public function whose declared meaning is a case difference or one character substituted, inserted or deleted, and its answers are tested directly. A swap is a different relation, so I give it its own helper, HasOneSwap, in the anonymous namespace, and leave the public predicate's results alone. A short comment at the equal-length count says where swaps are handled, because that is where a reader would look for them.

Raising the limit from 1 to 2 would be wrong for another reason. It would accept any two substitutions, anywhere in the name, so LOG1.TXT would match LAG2.TXT. The check has to require that the two differences are adjacent and that they are the same two characters exchanged.

HasOneSwap first refuses names of different lengths, then scans to the first position where the letters differ. If a single swap explains the difference, it must begin there, so no other start needs trying. The helper then compares the two characters crosswise and requires the rest of both names to be equal, case aside. For CALLRES.LOG and CALLERS.LOG the scan stops at 4, R and E match crosswise, and S.LOG remains on both sides, so the result is true.

The bounds need care. If the names are equal but for case, the scan reaches the end. If only the last character differs, there is no neighbour to swap with. Both cases satisfy `at + 1 >= name.size()` and return false before `at + 1` is indexed, which also covers empty and one-character names. After that test, `at + 2` is at most the size, so both `substr` calls are valid. A swap across the dot, such as CALLER.SLOG for CALLERS.LOG, needs no special handling, because the dot is compared like any other character.

The next question is how swaps share the line with slips. Accepting both kinds in one list would be simplest, but then a swapped name could push a one-slip name past the limit of three, or lengthen a line that is already a good answer. I prefer to treat a swap as a second choice, used only when no slip qualifies. Every line that suggests something today then keeps its exact text, and the new behaviour appears only where the function now says nothing. Byte order also holds within whichever group is written.

The decision can't be made from names alone. A one-slip name may lead to an empty or unreadable file, and in that case the swap should still be offered. The entries therefore have to pass the existing checks first, and the text has to be written after the loop. I keep two vectors of a small struct, MeantFile, holding the name and the length, and choose between them at the end. The name can be a `string_view`, because the `names` vector outlives both vectors and isn't modified after sorting.

Sorted order shows why two groups are needed. Suppose the log is CALLRES.LOG and the directory holds CALLERS.LOG and CALLRE.LOG, both readable and not empty. CALLERS.LOG sorts first and is kept as a swap, then CALLRE.LOG is kept as a slip with one character missing. Today the line names only CALLRE.LOG. With the two groups it still does, because `slips` isn't empty. Writing each match as it is found would have put CALLERS.LOG on the line before the better match was known.

Opening files is the costly part, so the loop shouldn't do more of it than needed. It still stops once three slips are kept, and it considers a swap only while no slip is kept and fewer than three swaps are. A pair can't be both a slip and a swap, since a swap always differs at two positions, so `is_slip` alone decides which vector receives the file. The caller log's own identity, the disk-file test and the zero-length test apply to both groups without being repeated. The return value becomes true for a swap as well, and the caller that reports an empty log probably takes that as a sign of a likely mistake, which suits this case.

Tests should pin the CALLRES.LOG example with its full text, "; did you mean CALLERS.LOG (1,856 bytes)?", and the same swap in mixed case. They should also cover the pair of a slip and a swap where only the slip is named, an empty one-slip file beside a usable swap, and four swaps of which three are written in byte order. Two unrelated substitutions and two exchanged characters that aren't adjacent must still give nothing. The comment on the declaration speaks only of one slip, so its wording probably deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Suggests files that a mistyped log name may have meant. AppendMeantFiles splits the log's path
  * into directory and name, lists and sorts the directory, and passes each entry through
- * DiffersByOneSlip. Those that pass must also resolve to a disk file other than the log, open for
- * reading and have a length above zero before they are written to the line.
+ * DiffersByOneSlip and, as a second choice, HasOneSwap. Those that pass either must also resolve to
+ * a disk file other than the log, open for reading and have a length above zero before they are
+ * kept. The slips kept are written to the line; swaps are written only when no slip is kept.
  */
 #include "check/similar_names.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kMostShown = 3;
 
+// A file that passed every check and may be suggested.
+struct MeantFile {
+  std::string_view name;  // in the directory's listing, which outlives it
+  std::int64_t length = 0;
+};
+
 bool SameLetter(char a, char b) {
   return platform::UpperAscii(a) == platform::UpperAscii(b);
 }
@@ -30,6 +37,21 @@
   while (at < shorter.size() && SameLetter(longer[at], shorter[at])) ++at;
   return platform::EqualIgnoringAsciiCase(longer.substr(at + 1),
                                           shorter.substr(at));
+}
+
+// Whether `other` is `name` with two neighbouring characters swapped, case aside.
+bool HasOneSwap(std::string_view name, std::string_view other) {
+  if (name.size() != other.size()) return false;
+  // The swap can only begin at the first difference. For CALLRES.LOG and CALLERS.LOG the scan stops
+  // at 4, where RE stands against ER, and S.LOG is left on both sides.
+  std::size_t at = 0;
+  while (at < name.size() && SameLetter(name[at], other[at])) ++at;
+  // No difference, or one in the last character, which has no neighbour after it.
+  if (at + 1 >= name.size()) return false;
+  return SameLetter(name[at], other[at + 1]) &&
+         SameLetter(name[at + 1], other[at]) &&
+         platform::EqualIgnoringAsciiCase(name.substr(at + 2),
+                                          other.substr(at + 2));
 }
 
 // "1,856".
@@ -52,7 +74,8 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (!SameLetter(name[i], other[i])) ++differing;
     }
-    // None differing means the case alone, as identical bytes have already returned.
+    // None differing means the case alone, as identical bytes have already returned. Two swapped
+    // neighbours count as two and are no slip here; HasOneSwap finds them.
     return differing <= 1;
   }
   if (name.size() == other.size() + 1) return HasOneMore(name, other);
@@ -73,10 +96,15 @@
   }
   // Sorting before the limit applies makes the choice independent of the listing's order.
   std::sort(names.begin(), names.end());
-  std::size_t shown = 0;
+  std::vector<MeantFile> slips;
+  std::vector<MeantFile> swaps;
   for (const std::string& other : names) {
-    if (shown == kMostShown) break;
-    if (!DiffersByOneSlip(name, other)) continue;
+    if (slips.size() == kMostShown) break;
+    const bool is_slip = DiffersByOneSlip(name, other);
+    // Once a slip is kept no swap will be written, so none is opened any more.
+    const bool is_swap = slips.empty() && swaps.size() < kMostShown &&
+                         HasOneSwap(name, other);
+    if (!is_slip && !is_swap) continue;
     const platform::HostPath host =
         context.files.ResolveAsWritten(directory + other);
     // Identity catches the log itself under another spelling or link; it is compared only when the
@@ -93,8 +121,14 @@
     // the length is judged.
     context.files.Close(file.handle);
     if (file.length == 0) continue;
+    (is_slip ? slips : swaps).push_back({other, file.length});
+  }
+  // Written only now, as a swap may sort before the slip that rules it out.
+  const std::vector<MeantFile>& meant = slips.empty() ? swaps : slips;
+  std::size_t shown = 0;
+  for (const MeantFile& file : meant) {
     line->Append(shown == 0 ? "; did you mean " : " or ");
-    line->AppendEscaped(other);
+    line->AppendEscaped(file.name);
     line->Append(" (");
     AppendWithCommas(file.length, line);
     line->Append(file.length == 1 ? " byte)" : " bytes)");
